When a heap block larger than 64 KiB is released, the whole pages inside it go back to the system and read as zero until something writes to them. When that block is reused, however, the request path clears its full capacity, so every returned page is faulted in again before the caller has stored a byte. A caller that fills only part of a large buffer pays for all of it in time and resident memory.

Reusing such a block should leave the returned pages untouched. The caller must still receive fully zeroed memory, including when giving the pages back did not succeed.

On release, return_interior_pages takes any block whose capacity is above 65536, rounds its user bytes inward to 4096-byte boundaries and calls madvise with MADV_DONTNEED on that range. The comment above it already states the useful property: the mapping stays, and the pages read zero until they are written again. The result of madvise is dropped, though, so nothing later in the block's life knows whether those pages are really zero.

On the request side, heap_request calls hand_out_block with block->capacity and the reused flag. For a reused block, hand_out_block runs zero_block over the whole capacity, and from 1024 bytes upwards that is one plain memset. The memset writes zeros into pages that already read as zero, and each write makes the kernel supply a real page. The saving made at release is therefore undone at the moment of reuse, whether or not the caller ever needs those pages.

Take a request for 1048576 bytes. Its capacity is 1048632, which is the size plus the 56-byte header, already a multiple of 8. Suppose the header sits 96 bytes past a page boundary. The user bytes then start at offset 152, the first whole page starts at offset 4096, and the last whole page ends at offset 1048576. Release gives back 1044480 bytes, or 255 pages. Reuse today writes all 1048632 bytes and so brings those 255 pages back.

With the new behaviour, the same reuse clears the 4000 bytes from the header to the first whole page and the 152 bytes after the last one. These 4152 bytes are the only parts of the block that can still hold old data. The 255 pages between them stay with the system until the caller touches them, and a read from any of them still gives zero. A reused block of 1056 bytes, which is what a request for 1000 bytes needs, never had pages returned and is cleared in full as before.

The reuse side needs two facts: which range was returned, and whether the return succeeded. The range depends only on the block's address and capacity, and the capacity is fixed once the block is carved, so it can be computed again instead of stored. I move that arithmetic into one helper, interior_pages_of, which both sides call. Two copies of the rounding could drift apart, and a mismatch of even one page would either expose old bytes or write a page for no reason.

Success cannot be computed again, so it has to be recorded. madvise can refuse a range, for example when the pages are locked in memory, and old contents then remain. Assuming success would break the promise of zero-filled memory. I make return_interior_pages report whether the call returned 0, and anything else leads to the full clear. A partly completed call also counts as a failure, which costs some time but is always correct.

The place for that record needs care. pool_block has no spare field, and its in_use_size is documented as 0 on a freelist, which the fuzzer also checks, so I cannot reuse it. The allocator_protocol header has five reserved bytes and stays addressable under AddressSanitizer while the user bytes are poisoned. One of those bytes can hold the answer while the block is free. No layout changes, and the three flag bytes tested by the unlocked release path are not affected.

The byte must not leak into a live block or carry over from an earlier release. heap_release writes it on every pass, with 0 as well as 1, so the value always describes the latest release. On reuse, the header lies in the leading part that gets cleared, so the byte is zero again before the caller sees the block. The release fast path in the header never writes the byte, but it declines capacities above 65536, and the reuse side checks the capacity before it trusts the record.

I considered leaving hand_out_block alone and simply passing false for large reused blocks. That would skip the two edges, which hold the old header, the old user bytes before the first whole page and those after the last one. I do still use hand_out_block with zero set to false, because it makes the memory addressable under the sanitizer, and then clear the edges separately. The trailing edge can be as short as 0 or 8 bytes, while zero_block requires at least 56, so plain memset is the right call there.

Locking needs no new work. The record is written while the releasing thread still owns the block, before the guard is taken and the block becomes reachable through the freelist. It is read after the block has been taken off and the guard has ended, so the reader is the sole owner as well. The clearing also stays outside the lock, where it happens today.

There is one trade-off. A stray write through a dangling pointer into a released large block used to be wiped at the next reuse, and it can now survive in the middle of the block. Such a write is already a bug in the caller, and the sanitizer build poisons those bytes so that it is caught there. I do not think that it justifies clearing every large block twice.

A test should fill a block of more than 64 KiB with a nonzero pattern, release it, request the same size again, and check that the address is the same and every user byte is zero. A capacity of 65544, just above the limit, deserves a case, as does a smaller request in the same size class that gets a larger block by first fit. The reserved bytes of the handed-out header should read zero. Checking with mincore that the middle pages are not resident would pin the saving itself, though that probably depends on the kernel's huge page setting.

@@ -1,5 +1,7 @@
 // Heap pool: blocks carved from calloc'd pages and recycled through
-// size-class freelists.  Pages are never returned to the system.
+// size-class freelists.  Pages are never returned to the system.  A reused
+// block over 64 KiB is zeroed only where it can still hold old bytes: the
+// pages given back at its release already read zero.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -30,6 +32,14 @@
 
 namespace {
 
+// Blocks up to this capacity keep all their memory while on a freelist.
+constexpr uint64_t kLargestKeptCapacity = 65536;
+
+// Index into a released header's reserved bytes: 1 there means the block's
+// interior pages went back to the system and read zero.  Meaningful only while
+// the block is on a freelist; handing the block out clears it.
+constexpr size_t kInteriorIsZero = 0;
+
 // Off the hot path: a request needs a new page about once per 64 KiB or more.
 [[gnu::noinline, gnu::cold]] heap_memory_page* new_heap_page(heap_allocator* heap, uint64_t capacity) {
     heap_memory_page* newest = heap->newest_page;
@@ -52,18 +62,50 @@
     return page;
 }
 
+// Addresses of the whole pages inside a block's user bytes, end exclusive.
+struct interior_range {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// Depends only on the block's address and capacity, both fixed once carved, so
+// release and reuse always arrive at the same range.
+interior_range interior_pages_of(pool_block* block) {
+    constexpr uintptr_t kPage = 4096;
+    const auto header = reinterpret_cast<uintptr_t>(header_of_block(block));
+    const uintptr_t first = (header + AP_HEADER_SIZE + kPage - 1) & ~(kPage - 1);
+    const uintptr_t end = (header + block->capacity) & ~(kPage - 1);
+    return {first, end > first ? end : first};
+}
+
 // A released top-class block (more than 64 KiB, such as a grown table's old
 // bucket array) gives the whole pages inside it back to the system.  The
 // mapping and the block's bookkeeping stay, so the block is still reused from
 // its freelist; its pages read zero until written again.  Must run while the
-// block is still ours, before it goes onto a freelist.
-void return_interior_pages(pool_block* block) {
-    if (block->capacity <= 65536) return;
-    constexpr uintptr_t kPage = 4096;
-    const auto start = reinterpret_cast<uintptr_t>(header_of_block(block)) + AP_HEADER_SIZE;
-    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (start - AP_HEADER_SIZE + block->capacity) & ~(kPage - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+// block is still ours, before it goes onto a freelist.  True when the pages
+// were given back; false when the block may still hold old bytes throughout.
+bool return_interior_pages(pool_block* block) {
+    if (block->capacity <= kLargestKeptCapacity) return false;
+    const interior_range interior = interior_pages_of(block);
+    if (interior.end == interior.first) return false;
+    return madvise(reinterpret_cast<void*>(interior.first), interior.end - interior.first, MADV_DONTNEED) == 0;
+}
+
+// Makes a block taken off a freelist addressable and zero.  Interior pages
+// given back at its release are not written, so they stay with the system
+// until the caller touches them.
+allocator_protocol* hand_out_reused_block(pool_block* block) {
+    allocator_protocol* header = header_of_block(block);
+    if (block->capacity <= kLargestKeptCapacity || header->reserved[kInteriorIsZero] == 0)
+        return hand_out_block(block, block->capacity);
+    const interior_range interior = interior_pages_of(block);
+    hand_out_block(block, block->capacity, false);
+    // The bytes before the interior include the header and its reserved bytes.
+    // The bytes after it may be too few for zero_block, hence memset.
+    const auto begin = reinterpret_cast<uintptr_t>(header);
+    std::memset(reinterpret_cast<void*>(begin), 0, interior.first - begin);
+    std::memset(reinterpret_cast<void*>(interior.end), 0, begin + block->capacity - interior.end);
+    return header;
 }
 
 }  // namespace
@@ -91,8 +133,10 @@
         block->next_free = nullptr;
     }
     // The block is ours alone now; zero it outside the lock.  A freshly carved
-    // block has never been written since its page was calloc'd.
-    allocator_protocol* header = hand_out_block(block, block->capacity, reused);
+    // block has never been written since its page was calloc'd, and a reused one
+    // may hold returned pages that need no zeroing either.
+    allocator_protocol* header =
+        reused ? hand_out_reused_block(block) : hand_out_block(block, block->capacity, false);
     header->heap = heap;
     header->with_freelist = 1;
     return header;
@@ -105,7 +149,8 @@
         errno = EINVAL;
         return;
     }
-    return_interior_pages(block);
+    // Written on every pass, so that it always describes this release.
+    header->reserved[kInteriorIsZero] = return_interior_pages(block) ? 1 : 0;
     heap_allocator* owner = page->owner;
     heap_allocator* lock_owner = header->heap != nullptr ? header->heap : owner;
     ap_lock_guard guard(header->with_lock ? &lock_owner->lock : nullptr);
